The documents benchmark states that a line change answers in under 100 ms, but it never times one change users make in the expense picker: moving a line of the document to another place. That move stores the order of the lines again, so its cost probably grows with the document, and a slowdown would pass unnoticed. Please time it for both a commitment sheet and a payment order, on a document filled as far as the line limit and the free expenses allow. A move that changes nothing must count as a failure, and the documents must be empty again afterwards.

The comment at the top of the file sets a target for "an add or a line change": under 100 ms. The actions it lists are an add in the picker and the removal of an order's line. The picker offers another line change, `MoveSelectedLine(from, to)`, which moves a selection row and stores the new order, and that list has no entry for it. So part of the stated target has nothing behind it.

The move deserves its own figure because its work differs from that of an add. An add writes one line and updates the header. A move ends in `RenumberLines`, which numbers the document's lines 1..n in a given order. I infer that its cost follows the number of lines, so a timing on a nearly empty document would say little. I therefore want the document as full as the program allows, which means up to `MaxDocLines` lines.

Both picker modes need the measurement. A sheet goes through `TSheetStore` and an order through `TOrderStore`, and those are separate classes with their own `RenumberLines`. One benchmark body with a `bool order` parameter fits, since `Picker` already takes that flag and the add benchmark is registered in the same way, with a lambda for each mode.

The setup is the awkward part. `OrderLineRemoval` already fills a document inline: it takes up to five expenses from the end of `sample.freeForOrder`, adds each with `Currency::fromUnits(100)` in one `TWriteGuard`, and takes every line out at the end. Copying that for the move, with a second branch for sheets, would leave the same two blocks in two benchmarks. I prefer to move them into `FillDocument` and `EmptyDocument`, which take the mode and the document's key, and to let the removal benchmark use them too.

The choice of expenses also becomes a small function, `LastOf(pool, count)`. It must keep the order of the present loop, because the removal benchmark works on the first line. Take a pool of 11, 12, 13, 14, 15, 16, 17. The present index `size() - 1 - i` gives 17, 16, 15, 14, 13 for a count of five. Building the vector from `rbegin()` to `rbegin() + 5` gives the same sequence. With a pool of 11, 12, 13, both forms stop at three lines: 13, 12, 11. The removal benchmark therefore starts from the same lines as before.

An alternative is to fill the document through `AddExpense`, as a user would. That runs every spending rule for each line, so a refusal by one rule would stop a benchmark that has nothing to do with the rules, and the untimed setup would take longer. Writing through the stores is what the removal benchmark already does, so I stay with it. The fixed amount of 100 does not matter here, since a move changes positions and leaves amounts alone.

For the timed step I move row 0 to the last row on every iteration. Moving a line and then moving it back would need either a second untimed write or two writes in one figure. Repeating the same rotation needs neither, because every pass starts from a document of the same length and makes a real change. Suppose the limit gives four lines, 17, 16, 15, 14. After one move the selection should read 16, 15, 14, 17, and after the next 15, 14, 17, 16. Today no benchmark produces a figure for that action; with the new lines each of these moves is one iteration.

`MoveSelectedLine` returns nothing, so a refused or ignored move would look like a very fast one. That is the worst way for a benchmark to fail. After each move I read the first entry of `SelectedExpenseIds()` with the timer paused and compare it with the first entry before the move. If 17 is still first, the benchmark stops with "the line was not moved", in the manner of the add benchmark. I compare the first row rather than the last, because the question is whether the line left its place, and that does not depend on exactly how `to` is read.

A document with a single line cannot show a move at all. `LastOf` can return just one expense when the pool is that small, so the new benchmark checks for fewer than two and calls `SkipWithError` before it writes anything. Returning at that point leaves no lines to clean up. When the pool holds fewer expenses than the limit, the run goes on with what there is, and a `lines` counter shows how many lines the figure stands for, so that nobody reads a short document as a full one.

Cleaning up matters because the picker's add benchmarks use the same `sample.sheet` and `sample.order`, and the benchmark library may call a function several times while it settles on an iteration count. Each call must therefore find an empty document. The picker is closed first, then `EmptyDocument` reads the stored lines and removes each by its expense. It reads them from the store, so the order left by the moves does not matter. After a failed move the loop ends with `break`, so the same cleanup still runs.

Removing a sheet's line is refused when a payment order pays its expense. The expenses in `sample.freeForSheet` are meant to stand on no order, and the order benchmarks take their own lines out again, so I expect no refusal, but a full run should confirm it. I register the two new benchmarks after the existing ones, so those run in their present sequence, before any document is filled for a move.

No unit test fits a benchmark program, so its own checks carry the guarantee. A run should show `Picker/move/sheet` and `Picker/move/order` without an error and with the expected `lines` counter. `Mandat/line removal` should still run on up to five lines. The opening comment also has to mention the move, since it serves as the list of what the file measures.

@@ -1,8 +1,9 @@
 // Time of the windows that fill commitment sheets and payment orders on a
 // full-scale fiscal year, through the real embedded engine: opening the
 // commitment window, the payment-order window and the expense picker in each
-// mode, adding one expense through every check, preparing the picker's printed
-// listing, saving a sheet's header, removing an order's line, and the order
+// mode, adding one expense through every check, moving a line of a full
+// document there, preparing the picker's printed listing, saving a sheet's
+// header, removing an order's line, and the order
 // number check. Targets: a window opens in under 1 s, an add or a line change
 // answers in under 100 ms, the printed listing is ready in under 2 s.
 //
@@ -114,6 +115,44 @@
     return !sample.freeForSheet.empty() && !sample.freeForOrder.empty();
 }
 
+// The last `count` expenses of a pool, the last one first; the whole pool when
+// it holds fewer.
+std::vector<qint64> LastOf(const std::vector<qint64>& pool, size_t count)
+{
+    return std::vector<qint64>(pool.rbegin(), pool.rbegin() + qint64(std::min<size_t>(count, pool.size())));
+}
+
+// Gives an order or a sheet a line for each of these expenses.
+void FillDocument(bool order, qint64 id, const std::vector<qint64>& expenses)
+{
+    TSheetStore sheets;
+    TOrderStore orders;
+    TWriteGuard write;
+    for (const qint64 expense : expenses) {
+        if (order)
+            orders.AddLine(id, expense, Currency::fromUnits(100));
+        else
+            sheets.AddExpenseLine(id, expense, Currency::fromUnits(100));
+    }
+    write.Commit();
+}
+
+// Takes every line out of an order or a sheet.
+void EmptyDocument(bool order, qint64 id)
+{
+    TSheetStore sheets;
+    TOrderStore orders;
+    TWriteGuard write;
+    const TDocumentLines lines = order ? orders.Lines(id) : sheets.Lines(id);
+    for (const TDocumentLine& l : lines) {
+        if (order)
+            orders.RemoveExpenseLine(id, l.idDepense);
+        else
+            sheets.RemoveExpenseLine(id, l.idDepense);
+    }
+    write.Commit();
+}
+
 std::unique_ptr<TfrmAddDep> Picker(bool order)
 {
     return order ? MakePicker(PickerMode::PaymentOrder, sample.order) : MakePicker(PickerMode::Commitment, sample.sheet);
@@ -180,6 +219,38 @@
     frm->close();
 }
 
+// The move of a full document's first line to its end, which stores the order
+// of the lines again; every iteration moves the line that is then the first.
+void PickerMove(benchmark::State& state, bool order)
+{
+    const std::vector<qint64> expenses =
+        LastOf(order ? sample.freeForOrder : sample.freeForSheet, size_t(MaxDocLines));
+    if (expenses.size() < 2) {
+        state.SkipWithError("too few free expenses to move a line");
+        return;
+    }
+    const qint64 document = order ? sample.order : sample.sheet;
+    FillDocument(order, document, expenses);
+    auto frm = Picker(order);
+    frm->show();
+    const int last = frm->LineCount() - 1;
+    qint64 first = frm->SelectedExpenseIds().first();
+    for (auto _ : state) {
+        frm->MoveSelectedLine(0, last);
+        state.PauseTiming();
+        const qint64 before = first;
+        first = frm->SelectedExpenseIds().first();
+        state.ResumeTiming();
+        if (first == before) {
+            state.SkipWithError("the line was not moved");
+            break;
+        }
+    }
+    state.counters["lines"] = last + 1;
+    frm->close();
+    EmptyDocument(order, document);
+}
+
 template <typename Window>
 void WindowOpen(benchmark::State& state)
 {
@@ -212,14 +283,7 @@
 void OrderLineRemoval(benchmark::State& state)
 {
     TOrderStore orders;
-    const size_t count = std::min<size_t>(5, sample.freeForOrder.size());
-    {
-        TWriteGuard write;
-        for (size_t i = 0; i < count; ++i)
-            orders.AddLine(sample.lineOrder, sample.freeForOrder[sample.freeForOrder.size() - 1 - i],
-                           Currency::fromUnits(100));
-        write.Commit();
-    }
+    FillDocument(true, sample.lineOrder, LastOf(sample.freeForOrder, 5));
     TfrmMandat frm;
     frm.IdMdt = sample.lineOrder;
     frm.show();
@@ -238,10 +302,7 @@
         state.ResumeTiming();
     }
     frm.close();
-    TWriteGuard write;
-    for (const TDocumentLine& l : orders.Lines(sample.lineOrder))
-        orders.RemoveExpenseLine(sample.lineOrder, l.idDepense);
-    write.Commit();
+    EmptyDocument(true, sample.lineOrder);
 }
 
 void OrderNumberCheck(benchmark::State& state)
@@ -286,6 +347,10 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Picker/add/order", [](benchmark::State& s) { PickerAdd(s, true); })
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Picker/move/sheet", [](benchmark::State& s) { PickerMove(s, false); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Picker/move/order", [](benchmark::State& s) { PickerMove(s, true); })
+        ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     CloseBenchYearCopy();
